At the moment the only way for a human player to select a piece is to press the left button on it. Nothing shows in advance which pieces can move at all, which is tiresome in check, when few of them can. Let the mouse wheel choose the piece: while the left button is up, turning the wheel should select the player's next piece that has a legal move, and turning it the other way should select the previous one, wrapping around the board. If no piece can move, the selection stays as it is. Presses of the left button must work as they do today.

MakeMove reads a single thing from the mouse before it does any selecting: bit 7 of buttons[0]. If there is no mouse or the left button is up, it returns false straight away, so the selection can change there only through a press. CMouse also carries wheel, the wheel movement of the last poll, and this early return ignores it. A player in check therefore has to guess which piece can answer, click it, and learn from a refused destination that the guess was wrong.

The knowledge needed to do better is already in TryStartMoveTo. It walks a piece's generated moves and rejects a candidate when LeavesKingInCheck says that the king would be attacked afterwards. A piece is worth offering exactly when at least one of its candidates passes that test. I put the test into a small helper, KeepsKingSafe, and call it both from the click path and from the new search, so that the wheel and the click judge legality by the same rule. In the click path the candidate's toRow and toCol already equal row and col when the test is reached, so passing the candidate gives LeavesKingInCheck the same arguments as today.

Ownership needs the same treatment. OwnPieceAt is a private member that answers for the player's own colour. The search is a free function in an unnamed namespace, because I want to leave the class declaration alone, and so it cannot call that member. I move the rule into PieceOfColour, which returns the piece or null and keeps both the bounds check and the colour comparison. OwnPieceAt then only asks whether the result is non-null, so its answers do not change.

The search itself, FindMovablePiece, numbers the squares row * 8 + col from 0 to 63 and steps by plus or minus one with wrap-around. It starts from the current selection and tries 64 squares, so the starting square is tried last. If the selected piece is the only one that can move, it is found again and stays selected. If the selection is off the board, such as -1, -1, the forward search starts at square 0 and the backward search at square 63. The function writes row and col only when it finds a piece, which leaves the selection intact when nothing can move.

Take the starting position with the player's pieces on rows 0 and 1, no selection, the left button up and wheel at 120. Under the present lines MakeMove returns false and selRow and selCol stay at -1. Under the new lines the search tries square 0, where the rook is blocked, and then square 1, where the knight can jump, so the selection becomes row 0, column 1. Another poll with a positive wheel passes the bishop, king, queen and bishop, all blocked, and stops at the other knight on row 0, column 6. With wheel at -120 and no selection, the search runs down from square 63 and first meets a movable piece of the player at square 15, the pawn on row 1, column 7.

I use only the sign of wheel and move one piece for each call in which it is non-zero. The size of the value probably depends on the device and the platform, and dividing it by an assumed notch size would make some wheels skip pieces or do nothing. A very fast spin within one frame therefore advances a single piece, which I think is right for a list this short. It is still worth checking that no other part of the game acts on the wheel while a human player is on turn.

An alternative would be to highlight every movable piece at once. However, the highlighted flag of a square is documented as the human player's selected square, and giving it a second meaning would blur which piece a click is about to move. Stepping the selection keeps that meaning, and the next click on a destination goes through TryStartMoveTo as if the piece had been clicked.

The order of the checks in MakeMove matters. The wheel branch sits after the test of moving, so a move that is being played cannot have its selection changed under it. It applies only when the left button is up, so a frame with a press runs the existing click code whatever the wheel says. The null check on mouse has to come first on its own, because both branches read from it. The comment about everything below running while the button is held moves beneath the wheel branch, where it remains true.

The cost is small. The search generates moves and runs king-safety trials, but only in frames in which the wheel has turned, and it stops at the first legal move of the first suitable piece. LeavesKingInCheck is documented to restore the board, so the search should leave the position as it found it.

Tests should pin down both directions from an empty selection, the wrap past square 63, and a pinned piece being skipped. They should also cover a position in check where only some pieces can answer, and one where no piece can move and the selection stays. One more case should hold the left button with a non-zero wheel and expect the plain click result, and another should select by wheel and then click a destination to see the move start.

@@ -2,6 +2,53 @@
 
 #include "platform/input.h"
 #include "rules/check.h"
+
+namespace {
+
+constexpr int kSquareCount = 64;
+
+// The piece of `colour` on the square; null when the square is off the board, empty or the other
+// side's.
+CPiece* PieceOfColour(const CBoard& board, uint8_t colour, int row, int col) {
+    if (!IsOnBoard(row, col)) return nullptr;
+    CPiece* piece = board.PieceAt(row, col);
+    return piece && piece->colour == colour ? piece : nullptr;
+}
+
+// The rule that makes a generated move of `piece`, standing on (row, col), a legal one.
+bool KeepsKingSafe(CBoard& board, CPiece* piece, int row, int col, const CMove& candidate) {
+    return !LeavesKingInCheck(board, piece, row, col, candidate.toRow, candidate.toCol);
+}
+
+bool HasLegalMove(CBoard& board, CPiece* piece, int row, int col) {
+    auto list = piece->GetMoves(board);
+    if (!list) return false;
+    for (int i = 0; i < list->count; ++i)
+        if (KeepsKingSafe(board, piece, row, col, *list->moves[i])) return true;
+    return false;
+}
+
+// The nearest piece of `colour` with a legal move after (row, col) in row-major order, or before
+// it when `step` is -1 instead of 1. The search wraps around the board and tries (row, col) itself
+// last; from a square off the board it starts at the board's first or last square. False, with
+// row and col untouched, when no piece can move.
+bool FindMovablePiece(CBoard& board, uint8_t colour, int step, int& row, int& col) {
+    int square = step > 0 ? -1 : kSquareCount;
+    if (IsOnBoard(row, col)) square = row * 8 + col;
+    for (int tried = 0; tried < kSquareCount; ++tried) {
+        square = (square + step + kSquareCount) % kSquareCount;
+        const int r = square / 8;
+        const int c = square % 8;
+        CPiece* piece = PieceOfColour(board, colour, r, c);
+        if (!piece || !HasLegalMove(board, piece, r, c)) continue;
+        row = r;
+        col = c;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CHumanPlayer::CHumanPlayer(CAnimationClocks& clocks, uint8_t playerColour, uint8_t playerSide, const char* playerName)
     : CPlayer(clocks, playerColour, playerSide, playerName) {
@@ -13,9 +60,7 @@
 }
 
 bool CHumanPlayer::OwnPieceAt(const CBoard& board, int row, int col) const {
-    if (!IsOnBoard(row, col)) return false;
-    const CPiece* piece = board.PieceAt(row, col);
-    return piece && piece->colour == colour;
+    return PieceOfColour(board, colour, row, col) != nullptr;
 }
 
 void CHumanPlayer::HighlightSelection(CBoard& board) const {
@@ -47,7 +92,7 @@
     for (int i = 0; i < list->count; ++i) {
         const CMove& candidate = *list->moves[i];
         if (candidate.toRow != row || candidate.toCol != col) continue;
-        if (LeavesKingInCheck(board, piece, selRow, selCol, row, col)) {
+        if (!KeepsKingSafe(board, piece, selRow, selCol, candidate)) {
             refusal = MoveRefusal::kLeavesKingInCheck;
             continue;
         }
@@ -73,9 +118,17 @@
         return true;
     }
     if (moving) return false;
+    if (!mouse) return false;
+    if (!(mouse->buttons[0] & 0x80)) {
+        // The wheel steps the selection through the pieces that can move: one piece for each frame
+        // it turned in, however far, since the size of a notch differs between devices.
+        const int step = mouse->wheel > 0 ? 1 : -1;
+        if (mouse->wheel != 0 && FindMovablePiece(board, colour, step, selRow, selCol))
+            HighlightSelection(board);
+        return false;
+    }
     // Everything below runs on every frame in which the left button is held, so holding it
     // re-evaluates the click until a move starts.
-    if (!mouse || !(mouse->buttons[0] & 0x80)) return false;
 
     HighlightSelection(board);
     int row = -1;
